The save tests say that a cut-off save leaves the old version or the new one, but not what happens when there is no old version. Cover a first save that is cut off before it ends: no file may appear, and the next save must still produce a whole one.

The opening comment promises that the file is always one whole version, the old or the new. That leaves out a path where nothing has been saved yet. There, a cut-off save has no old version to fall back on, so the right outcome is no file at all, or the new one if the kill comes after the replacement. Each round of the existing kill test ends by moving `last` forward and counting a leftover ".part" file. It probably always starts from a file that already exists, so the first save deserves its own case.

I prefer a fixed cut to another random wait. A first save happens once per path, so random timing would need a fresh path for each attempt and would often miss the interesting moment. Instead, the child calls `BeginReplacing`, writes and flushes the content, and raises SIGKILL on itself without reaching `EndReplacing`. This is a point at which the new content is complete but must not yet stand under the real name. If opening, writing or flushing fails, the child reaches `_exit(1)`, and the `WIFSIGNALED` check reports that instead of letting the test pass for the wrong reason.

The leftover matters as well. `TextFiles.h` says that the content is written beside the file and takes its place in one step, so the killed child leaves its data beside the path. I cut off version 99 and then save version 1, whose content is shorter. If the next save wrote over the leftover without emptying it first, the tail of version 99 would survive and the file would be too long. `BeginReplacing` probably truncates on opening, and comparing the file size with `contentOf(1).size()` pins that down.

With `first.vr2` in an empty folder, the cut-off save of version 99 must leave `exists(path)` false. The following `save(path, 1)` must return true and give a file exactly as long as version 1. An implementation that wrote straight to `path` would fail the first of these checks. The opening comment also needs a sentence for the case without an old version, and it has to allow for the new file, because a kill can come after the replacement.

@@ -1,4 +1,5 @@
-// A save may be cut off anywhere: the file is always one whole version, the old or the new.
+// A save may be cut off anywhere: the file is always one whole version, the old or the new. Where there is no old one,
+// a save that is cut off leaves no file or the new one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,3 +88,27 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+TEST(SaveKill, LeavesNoFileWhenTheFirstSaveIsCutOff) {
+    std::string folder = testing::TempDir() + "save-XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string path = folder + "/first.vr2";
+    const pid_t saver = fork();
+    ASSERT_GE(saver, 0);
+    if (saver == 0) {
+        // All is written, but not yet put in the file's place.
+        std::FILE* file = BeginReplacing(path.c_str());
+        if (file && std::fputs(contentOf(99).c_str(), file) >= 0 && std::fflush(file) == 0) {
+            std::raise(SIGKILL);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(saver, &status, 0), saver);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save failed before it was cut off";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    // Version 1 is shorter than what was left beside the file: nothing of that may show behind it.
+    ASSERT_TRUE(save(path, 1));
+    ASSERT_EQ(std::filesystem::file_size(path), contentOf(1).size());
+    std::filesystem::remove_all(folder);
+}
